The `netinfo` console command prints the heading "----- Net Info -----" and nothing under it, so an operator who suspects a network problem learns nothing from it. It should give a real overview: whether this process hosts, how many connections there are, how much is queued in each direction, how much outgoing traffic is unsent or unacknowledged, and which connection has the largest outgoing backlog. A host should also see how players relate to connections and what a joining client has to download. A client should see the server it joined last. The other listings must keep their present output.

`cmd_netinfo` is one line today: it prints its heading and returns. The command is declared beside the other listings in commands.h and looks like a finished word, but its answer is the same on an idle client and on a host whose connections are choking. The figures an operator would want already exist in the process, so this is a missing listing and not missing data.

The closest relative is `cmd_connections`, which prints one line per connection with queue lengths and a single byte figure for both directions together. That helps with one peer, but the reader has to add up the lines by hand, and incoming and outgoing bytes cannot be told apart. It also does not say whether the outgoing packets have been sent yet. I therefore want `netinfo` to summarise and leave the detail per peer where it is.

The transport header documents what I need. A packet's `done` is 0 while it is queued and never sent, 1 once it is sent and waits for its acknowledgement, and 2 or 3 when nothing more is expected. Counting these values over the `out` queues separates two different problems. Many unsent packets mean that this side is not getting them out, while many unacknowledged ones point to the peer or the line.

For a received packet `done` equal to 1 means that it was handed out, so the same counts are meaningless on the `in` queues. I collect both directions with the same `queue_facts` helper, because bytes and lengths are needed for both, but I print the state line only for the outgoing sum. A comment on `QueueFacts` records this, since the mistake would be easy to make later.

Empty pointers need care. The loop in `cmd_connections` already allows for them: they add no bytes but count in the queue length. `queue_facts` keeps this rule by taking `packets` from `size()` and skipping such entries for everything else. A packet whose `hasd` is false is skipped as well, which changes no byte sum because its `size()` is 0. Both kinds end up in the "finished" figure, which is the length minus the unsent and unacknowledged packets.

I could write `netinfo` on its own and leave the other commands alone, but then the queue rule, the address format and the sum over resource buffers would each exist at least twice. Two listings that disagree about the same number are worse than one that is missing. So `cmd_connections`, `cmd_players`, `cmd_mapinfo` and `cmd_resources` take these values from the same small helpers, and their printed text stays as it is. For `cmd_connections` this means adding `in.bytes` and `out.bytes` before printing, because its line shows one combined figure.

The host part answers two questions. The first is who is behind the connections. `PlayerFacts` carries `con`, so a connection belongs to a player when that pointer equals the one in the connection list. A connection without a player is probably someone still joining or a peer that only asks for information, and a high count of those is worth seeing. Players are split into connected, bots and the rest, so that the three figures always add up to the total.

The second question is what a joining client must fetch. `cmd_mapinfo` already computes the map's `buffer_bytes` plus all resource buffers, and `netinfo` shows the same two parts separately. The paths in `e_server_files` get their own line with the number of entries, the number found on disk and their size. I do not add that size to the compressed buffers, because one is a size on disk and the other is data prepared for sending, and some paths may appear in both places.

In that line a missing file must not count as found, so it tests for a negative `file_size` itself and does not use `disk_size`, which turns a missing file into 0. An existing empty file then counts as found with 0 bytes. Entries meant for HTTP may well have no local file, and for them the gap between the two counts is expected.

On a client the split by player is left out. The connection there is the one to the server, so it would probably always be reported as having no player, which sounds like a fault. The client gets its connection count and the result of `joined_server_ip` and `joined_server_port`. The header says that address 0 stands for none, and that case prints "none". The label says "last joined server" because the value describes the server joined last and does not prove that the session is still alive.

For the largest backlog I compare outgoing bytes and not packet counts, since a few full datagrams weigh more than many tiny ones. The comparison is strict and starts at 0, so a tie keeps the earlier connection, and the line is absent when no connection has outgoing bytes. If the connection belongs to a player, the name and id follow the address, which saves the operator a second look at the player list.

As an example, take a host with two connections. The first belongs to player Ann with id 3 and has two outgoing packets: one of 1000 bytes with `done` 1 and `rs_attempt` 2, and one of 536 bytes with `done` 0. The second has empty queues and no player. Today the command prints the heading only. With the new code it says "connections: 2 (1 with player, 1 without)", "outgoing: 2 packet(s), 1 kb (1536 b)" and "outgoing state: 1 unsent, 1 unacknowledged, 0 finished, highest attempt: 2". The backlog line names Ann #3 with the same two packets and 1536 bytes. For the first connection `cmd_connections` still prints "1 kb buffered (1536 b)", as it does now.

A second example is a client that has never joined a server and has no connection. Today it also gets only the heading. It will then read "hosting: no", "last joined server: none", "connections: 0", and "0 packet(s), 0 kb (0 b)" for both directions. Showing the zeros is deliberate, because an explicit 0 tells the operator that the queues were looked at. There is no backlog line in this case.

Tests should build a connection with known packets and pin the incoming and outgoing sums, the three outgoing states, and an empty pointer that counts in the length but not in the bytes. They should also check that the backlog line disappears when nothing is buffered, that the host lines are absent on a client, and that a missing entry in `e_server_files` lowers only the count on disk and the size. One comparison each for `cmd_connections`, `cmd_mapinfo` and `cmd_resources` should hold their text fixed. I also include `<algorithm>` directly, since the helpers rely on `std::max`.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "console/above.h"
@@ -38,6 +39,18 @@
 // each pointer.
 int64_t bank_size(const std::shared_ptr<Bank>& b) { return b ? static_cast<int64_t>(b->size()) : 0; }
 
+// The buffers of all registered resources together: what a joining client is sent besides the map.
+int64_t resource_buffer_bytes() {
+    int64_t bytes = 0;
+    for (const auto& r : Tres::list) bytes += bank_size(r->buffer);
+    return bytes;
+}
+
+// `file_size` is negative for a missing file; here that counts as 0 bytes.
+int64_t disk_size(const String& path) { return std::max<int64_t>(0, file_size(path)); }
+
+String peer_address(int32_t ip, int port) { return ip_to_dotted(ip) + u":" + str(int32_t(port)); }
+
 // The name is looked up only for a type from 0 to `weapon_types()` - 1; another type is still
 // listed, with empty brackets after its number. The owner is a separate argument because for a
 // held weapon the caller passes the id of the player it is listing.
@@ -61,6 +74,95 @@
     // A failed `lstat` gives 0, the start of the epoch, which an age test sees as very old.
     struct stat st;
     return ::lstat(native_path(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+}
+
+// What one packet queue holds, or the sum over several queues. The last three fields describe
+// outgoing queues only: a received packet uses `done` with another meaning.
+struct QueueFacts {
+    int64_t packets = 0;   // length of the queue, empty pointers included
+    int64_t bytes = 0;     // payload bytes
+    int64_t unsent = 0;    // queued, never sent
+    int64_t unacked = 0;   // sent, acknowledgement still missing
+    int32_t attempts = 0;  // highest `rs_attempt` among the unacknowledged packets
+
+    void add(const QueueFacts& other) {
+        packets += other.packets;
+        bytes += other.bytes;
+        unsent += other.unsent;
+        unacked += other.unacked;
+        attempts = std::max(attempts, other.attempts);
+    }
+};
+
+template <class Queue>
+QueueFacts queue_facts(const Queue& queue) {
+    QueueFacts facts;
+    facts.packets = static_cast<int64_t>(queue.size());
+    for (const auto& q : queue) {
+        // An empty pointer or a packet without its payload adds no bytes and is in no state, but
+        // it still counts in the queue length.
+        if (!q || !q->hasd) continue;
+        facts.bytes += q->size();
+        if (q->done == 0) {
+            ++facts.unsent;
+        } else if (q->done == 1) {
+            ++facts.unacked;
+            facts.attempts = std::max<int32_t>(facts.attempts, q->rs_attempt);
+        }
+    }
+    return facts;
+}
+
+String queue_line(const QueueFacts& queue) { return str(queue.packets) + u" packet(s), " + kb(queue.bytes); }
+
+// The player behind a connection, or null for a connection that belongs to none.
+const PlayerFacts* player_of(const std::vector<PlayerFacts>& players, const std::shared_ptr<Tudp_con>& c) {
+    for (const auto& p : players)
+        if (p.con == c) return &p;
+    return nullptr;
+}
+
+// All connections taken together.
+struct NetFacts {
+    int64_t connections = 0;
+    int64_t with_player = 0;
+    QueueFacts in, out;
+    // The connection with the most outgoing bytes, null when none has any.
+    std::shared_ptr<Tudp_con> busiest;
+    QueueFacts busiest_out;
+};
+
+NetFacts net_facts(const std::vector<PlayerFacts>& players) {
+    NetFacts net;
+    for (const auto& c : Tudp_con::list) {
+        const QueueFacts out = queue_facts(c->out);
+        ++net.connections;
+        if (player_of(players, c)) ++net.with_player;
+        net.in.add(queue_facts(c->in));
+        net.out.add(out);
+        // Strictly more, so that of equal backlogs the first one in the list is kept.
+        if (out.bytes > net.busiest_out.bytes) {
+            net.busiest = c;
+            net.busiest_out = out;
+        }
+    }
+    return net;
+}
+
+// What a joining client has to fetch. The announced files are sizes on disk and may repeat a
+// resource, so they are not added to the compressed buffers.
+void con_join_download() {
+    con(u"map data (compressed): " + kb(map_facts().buffer_bytes));
+    con(u"resources (compressed): " + kb(resource_buffer_bytes()));
+    int64_t found = 0, bytes = 0;
+    for (const auto& path : e_server_files) {
+        const int64_t size = file_size(path);
+        if (size < 0) continue;
+        ++found;
+        bytes += size;
+    }
+    con(u"announced files: " + str(static_cast<int64_t>(e_server_files.size())) + u", on disk: " + str(found) +
+        u", size: " + kb(bytes));
 }
 
 }  // namespace
@@ -91,8 +193,8 @@
         line += u"# " + str(int32_t(p->id)) + u", " + p->name;
         // The live connection's address comes first. Without a connection the address kept in the
         // player's facts is used, if its ip or port is set; with neither, the line has no IP part.
-        if (p->con) line += u", IP " + ip_to_dotted(p->con->ip) + u":" + str(int32_t(p->con->port));
-        else if (p->ip != 0 || p->port != 0) line += u", IP " + ip_to_dotted(p->ip) + u":" + str(int32_t(p->port));
+        if (p->con) line += u", IP " + peer_address(p->con->ip, p->con->port);
+        else if (p->ip != 0 || p->port != 0) line += u", IP " + peer_address(p->ip, p->port);
         if (p->korbid != 0) line += u", KORB #" + str(p->korbid);
         if (p->steamid != 0) line += u", STEAM #" + str(p->steamid);
         switch (p->team) {
@@ -109,14 +211,11 @@
 void cmd_connections() {
     con(u"----- List of Connections -----");
     for (const auto& c : Tudp_con::list) {
-        int64_t bytes = 0;
-        // An empty pointer in a queue adds no bytes here but still counts in the queue length
-        // printed below.
-        for (const auto& q : c->in) bytes += q ? q->size() : 0;
-        for (const auto& q : c->out) bytes += q ? q->size() : 0;
-        con(ip_to_dotted(c->ip) + u":" + str(int32_t(c->port)) + u" - in #" + str(c->in_id) + u" (" +
-            str(static_cast<int64_t>(c->in.size())) + u"), out #" + str(c->out_id) + u" (" +
-            str(static_cast<int64_t>(c->out.size())) + u") - " + str(bytes / 1024) + u" kb buffered (" + str(bytes) +
+        const QueueFacts in = queue_facts(c->in);
+        const QueueFacts out = queue_facts(c->out);
+        const int64_t bytes = in.bytes + out.bytes;
+        con(peer_address(c->ip, c->port) + u" - in #" + str(c->in_id) + u" (" + str(in.packets) + u"), out #" +
+            str(c->out_id) + u" (" + str(out.packets) + u") - " + str(bytes / 1024) + u" kb buffered (" + str(bytes) +
             u" b)");
     }
 }
@@ -140,8 +239,7 @@
     }
     con(u"----- Map Info -----");
     con(u"name: " + map.name);
-    // A negative result from `file_size` is shown as 0 kb.
-    con(u"file-size: " + kb(std::max<int64_t>(0, file_size(u"maps/" + map.name + u".map"))));
+    con(u"file-size: " + kb(disk_size(u"maps/" + map.name + u".map")));
     // `last_x` and `last_y` are the highest tile indices, counted from 0, hence the added 1: a
     // last index of 49 means 50 tiles.
     con(u"map-dimensions: " + str(int32_t(map.last_x + 1)) + u" x " + str(int32_t(map.last_y + 1)) + u" tiles");
@@ -156,9 +254,7 @@
     if (!hosting()) return;
     // Only a host gets this far. The total is the map's own buffer plus the buffers of all
     // resources, and a resource with no buffer adds nothing.
-    int64_t total = map.buffer_bytes;
-    for (const auto& r : Tres::list) total += bank_size(r->buffer);
-    con(u"total transmission size (compressed): " + kb(total));
+    con(u"total transmission size (compressed): " + kb(map.buffer_bytes + resource_buffer_bytes()));
 }
 
 void cmd_resources() {
@@ -166,18 +262,17 @@
     con(u"ext. res. total: " + str(static_cast<int64_t>(Tres::list.size())));
     con(u"ext. images: " + str(int32_t(Tres::counttype(1))));
     con(u"ext. sounds: " + str(int32_t(Tres::counttype(2))));
-    int64_t bytes = 0, compressed = 0;
+    int64_t bytes = 0;
     for (const auto& r : Tres::list) {
-        // Size on disk and size of the buffer are summed separately. Both sums take in every
-        // resource, while only types 1 and 2 get a line of their own.
-        const int64_t size = std::max<int64_t>(0, file_size(r->file));
+        // The sum takes in every resource, while only types 1 and 2 get a line of their own.
+        const int64_t size = disk_size(r->file);
         bytes += size;
-        compressed += bank_size(r->buffer);
         if (r->typ == 1 || r->typ == 2)
             con(String(r->typ == 1 ? u"* image (" : u"* sound (") + str(int32_t(r->mode)) + u"): " + r->file + u" (" +
                 str(size / 1024) + u" kb)");
     }
     con(u"ext. res. total size: " + kb(bytes));
+    const int64_t compressed = resource_buffer_bytes();
     // Left out when no resource holds any buffered bytes.
     if (compressed >= 1) con(u"compressed for transmission: " + kb(compressed));
 }
@@ -232,7 +327,42 @@
     con(u"allocated memory: " + kb(static_cast<int64_t>(info.uordblks)));
 }
 
-void cmd_netinfo() { con(u"----- Net Info -----"); }
+void cmd_netinfo() {
+    con(u"----- Net Info -----");
+    const std::vector<PlayerFacts> players = players_facts();
+    const NetFacts net = net_facts(players);
+    if (hosting()) {
+        con(u"hosting: yes");
+        con(u"connections: " + str(net.connections) + u" (" + str(net.with_player) + u" with player, " +
+            str(net.connections - net.with_player) + u" without)");
+        int64_t connected = 0, bots = 0, others = 0;
+        for (const auto& p : players) {
+            if (p.con) ++connected;
+            else if (p.bot != 0) ++bots;
+            else ++others;
+        }
+        con(u"players: " + str(static_cast<int64_t>(players.size())) + u" (" + str(connected) + u" connected, " +
+            str(bots) + u" bot(s), " + str(others) + u" other)");
+    } else {
+        // A client's connection leads to the server, so a split by player would say nothing here.
+        const int32_t ip = joined_server_ip();
+        con(u"hosting: no");
+        con(u"last joined server: " + (ip != 0 ? peer_address(ip, joined_server_port()) : String(u"none")));
+        con(u"connections: " + str(net.connections));
+    }
+    con(u"incoming: " + queue_line(net.in));
+    con(u"outgoing: " + queue_line(net.out));
+    // Whatever is neither unsent nor unacknowledged needs no more work and counts as finished.
+    con(u"outgoing state: " + str(net.out.unsent) + u" unsent, " + str(net.out.unacked) + u" unacknowledged, " +
+        str(net.out.packets - net.out.unsent - net.out.unacked) + u" finished, highest attempt: " +
+        str(net.out.attempts));
+    if (net.busiest) {
+        String peer = peer_address(net.busiest->ip, net.busiest->port);
+        if (const PlayerFacts* p = player_of(players, net.busiest)) peer += u" (" + p->name + u" #" + str(int32_t(p->id)) + u")";
+        con(u"largest outgoing backlog: " + peer + u", " + queue_line(net.busiest_out));
+    }
+    if (hosting()) con_join_download();
+}
 
 // Anything but a directory at this path is reported and left untouched, so the recursive removal
 // below runs only on a folder.
